The zone table fuzz target only asks for keys that the table holds, spelled as the table spells them. A key the table lacks is never tried, although the rule mode knows which sections make no zone. A repeated key that answers with the wrong entry is silently skipped. Please have the target check that a missing key, including that of a section left out of the table, gives the documented unknown-key answers, and that a held key is found in lower case too and answers with its first entry. Otherwise lookup faults on odd rule files pass unnoticed.

Exercise takes every key it uses from zones.Keys, so every question it puts to the table has an answer. TtimeZone also promises something for a key it does not hold: IndexOf gives -1, LocalTime gives 0 with Local equal to Universal and LastIndex at -1, and OffsetOnDate gives 0. None of this is checked today. If LocalTime left the previous zone's Local in place for an unknown key, the target would run on without complaint.

The rule mode comes close to this case and then drops it. Its loop over the sections passes over "General" and collects in zoneSections only those whose offset and daylight bias are finite and at most 24 hours in size. A section that fails this test is simply forgotten. Yet these names are the most interesting missing keys, because they come from the outside bytes and the program has just decided to leave them out.

The second gap is in the last loop of Exercise. It computes IndexOf for each key and continues when the result differs from i, on the assumption that the key is a repeat of an earlier one. The condition cannot tell a legitimate repeat from a wrong answer. Any index other than i is accepted there, including one that points at a later entry or at an unrelated zone.

Take a rule file with the sections [Australia East] and [Australia West], both without a time value. Both are usable, since the offset defaults to 0, and both keys are cut to "Australi". The right index for either is 0. Suppose IndexOf gave 1 for both: at i = 0 the present loop continues, at i = 1 it goes on normally, and nothing fails. With the new check, the expected index for "australi" is 0, so the run stops at i = 0. With the correct index 0, the first entry is exercised and the second is skipped, as now.

For the expected index I build a std::map from the lower-case key to its first position. emplace keeps an entry that is already there, so the first occurrence wins without further logic. A linear search with SameText for each key would also do, but a rule file of very short sections can produce many zones, and a quadratic search would slow down exactly those inputs. The map is built from zones.Keys alone, so it is independent of what IndexOf answers.

The header says that keys compare without regard to letter case, so the same loop also asks IndexOf for the lower-case form and expects the same index. I use LowerCase from Utilities.h, which changes only the letters A to Z and leaves other bytes alone. That matters because section names in the fuzzed file can hold arbitrary bytes.

A missing key for Exercise must really be missing, whatever the bytes put into the table. A fixed word would not be safe, because a fuzzed section may carry that very name. AbsentKey therefore tries "?0", "?1" and so on until the map has no such entry. The table is finite, so the search ends, and the candidates contain no letters, so they are already in the lower-case form that the map uses. For a table holding only "GMT" and "CET" the result is "?0"; if a section is called "?0", it is "?1".

I ask for the absent key at each instant, after all the zones have answered. At that point Local and LastIndex hold the last zone's result, so a lookup that forgets to reset them is caught whenever that zone's local time differs from Universal, and LastIndex is caught in any case where the table has a zone. The next instant then begins with known keys again, so the existing checks also cover the return from an unknown key to a known one.

In the rule mode I collect the sections that make no zone in leftOut, "General" among them. For a file with [GMT] at time=0 and [FAR] at time=30, the present code puts only GMT in zoneSections, and FAR is never asked for. With the change FAR lands in leftOut, because 30 is above 24, and the target then requires index -1, local time 0 and offset 0 on each date of Dates.

A section that was left out can still share its key with a zone that was kept, because keys are cut to 8 bytes. If [Australia East] has time=30 and [Australia West] is usable, then "Australi" is in the table and must not be treated as unknown. CheckLeftOut therefore cuts the name first and looks it up in the map: if it is found, IndexOf must give that entry, otherwise the unknown-key checks apply. The same path covers a section "general" in lower case, which the loop treats as a zone, beside a "General" that it does not.

The call for the left-out sections stands before the test for an empty zoneSections. So it also covers the case in which no section is usable and the shipped rules stand in. There a left-out [GMT] with an impossible offset may well match a shipped zone, and the map decides that from the table actually in force. At this point Universal is still the constructor's provisional clock reading, which does no harm because the check compares Local with Universal and not with a fixed time. An unknown key has no zone whose InDaylight could be set, so the later checks on the fresh records should be unaffected.

For the comparison of Local with Universal I compare the bytes of the two records, as SameBits does for doubles. SYSTEMTIME consists of eight 16-bit fields, so there is no padding to upset the result, and the milliseconds are included. No existing check is loosened: the continue for repeated keys stays, but only after the index has been confirmed. The comment at the head of the target needs to mention the missing keys and the lower-case lookup, since it describes what each run asks of the table.

@@ -5,7 +5,8 @@
 //                    and the cache written (a second table must then read the same records from that cache);
 //                    a rule file without a usable zone gives the shipped rules and no cache.
 // Every zone of the table then gives its local time, daylight state and texts at a few instants, and its
-// offset on a few dates.
+// offset on a few dates. A key is found in lower case too and answers with its first entry; a key the table
+// lacks, such as that of a section left out of it, must give the answers of an unknown key.
 #include "FuzzFiles.h"
 
 #include "astro/Calendar.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -79,7 +81,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every zone at every instant and on every date.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first entry of each key of the table, by the key in lower case.
+std::map<std::string, int> FirstEntries(const TtimeZone& zones) {
+    std::map<std::string, int> entries;
+    for (std::size_t i = 0; i < zones.Keys.size(); ++i)
+        entries.emplace(LowerCase(zones.Keys[i]), static_cast<int>(i)); // a later one changes nothing
+    return entries;
+}
+
+// A key that no zone of the table has, whatever the outside bytes named their zones.
+std::string AbsentKey(const std::map<std::string, int>& firstEntry) {
+    for (std::size_t n = 0;; ++n) {
+        const std::string key = "?" + std::to_string(n);
+        if (firstEntry.count(key) == 0) return key;
+    }
+}
+
+// A key the table lacks: no index, the universal time as local time, no offset on any date.
+void CheckUnknownKey(TtimeZone& zones, const std::string& key) {
+    FUZZ_CHECK(zones.IndexOf(key) == -1);
+    FUZZ_CHECK(zones.LocalTime(key) == 0);
+    FUZZ_CHECK(zones.LastIndex == -1);
+    FUZZ_CHECK(SameTime(zones.Local, zones.Universal));
+    for (const CivilDate& date : Dates)
+        FUZZ_CHECK(zones.OffsetOnDate(key, date.day, date.year, date.month) == 0);
+}
+
+// Sections of the rule file that make no zone are unknown to the table, unless a zone has the same key.
+void CheckLeftOut(TtimeZone& zones, const std::vector<std::string>& sections) {
+    const std::map<std::string, int> firstEntry = FirstEntries(zones);
+    for (const std::string& section : sections) {
+        const std::string key = section.substr(0, 8); // cut as the table cuts its keys
+        const auto found = firstEntry.find(LowerCase(key));
+        if (found == firstEntry.end())
+            CheckUnknownKey(zones, key);
+        else
+            FUZZ_CHECK(zones.IndexOf(key) == found->second);
+    }
+}
+
+// Every zone at every instant and on every date, and a key without a zone beside them.
 void Exercise(TtimeZone& zones) {
     FUZZ_CHECK(zones.Keys.size() == zones.Zones.size());
     for (std::size_t i = 0; i < zones.Zones.size(); ++i) {
@@ -90,6 +135,8 @@
         zones.SelectZone(zones.Keys[i]);
         FUZZ_CHECK(zones.StandardName.size() <= 255 && zones.DaylightName.size() <= 255);
     }
+    const std::map<std::string, int> firstEntry = FirstEntries(zones);
+    const std::string absentKey = AbsentKey(firstEntry);
     bool twelveHour = false;
     for (const Instant& at : Instants) {
         zones.SetUniversalTime(MakeTime(at));
@@ -116,11 +163,16 @@
             FUZZ_CHECK(!TtimeZone::ShortTimeText(!twelveHour, hours).empty());
             FUZZ_CHECK(!TtimeZone::DateText(local).empty());
         }
+        // Nothing of the last zone's answer may remain.
+        CheckUnknownKey(zones, absentKey);
     }
     for (std::size_t i = 0; i < zones.Keys.size(); ++i) {
         const ZoneRule& zone = zones.Zones[i];
         const int index = zones.IndexOf(zones.Keys[i]);
-        // A key met again further down answers with its first entry.
+        // A key met again further down answers with its first entry, and so does its lower-case form.
+        const std::string lowerKey = LowerCase(zones.Keys[i]);
+        FUZZ_CHECK(index == firstEntry.at(lowerKey));
+        FUZZ_CHECK(zones.IndexOf(lowerKey) == index);
         if (index != static_cast<int>(i)) continue;
         TtimeZone::TimeText(true, zone.Offset);
         TtimeZone::ShortTimeText(false, zone.DaylightBias);
@@ -167,15 +219,23 @@
     ini.ReadSections(sections);
     // The zones whose offset and daylight bias lie within a day.
     std::vector<std::string> zoneSections;
+    // The sections that make no zone: "General" and those with an offset or a bias beyond a day.
+    std::vector<std::string> leftOut;
     for (const std::string& section : sections) {
-        if (section == "General") continue;
+        if (section == "General") {
+            leftOut.push_back(section);
+            continue;
+        }
         const double offset = ini.ReadFloat(section, "time", 0);
         const std::string daylight = LowerCase(ini.ReadString(section, "Daylight", "no"));
         const double bias =
             daylight == "yes" || daylight == "fixed date" ? ini.ReadFloat(section, "daylight bias", 1) : 0;
         if (std::isfinite(offset) && std::fabs(offset) <= 24 && std::isfinite(bias) && std::fabs(bias) <= 24)
             zoneSections.push_back(section);
-    }
+        else
+            leftOut.push_back(section);
+    }
+    CheckLeftOut(zones, leftOut);
     if (zoneSections.empty()) {
         // No usable zone: the shipped rules stand in, and no cache is written for them.
         FUZZ_CHECK(zones.Zones.size() > 40);
